The first-run picture ignores a high-contrast look. It still paints the amber glow behind the house and around the lamp outside, fills the walls, gable and unlit rooms with shades that barely differ, and keeps fixed brown and blue lines that can sink into the background. The interface box and the tree have no outline. In high contrast the picture should have no glow, and these surfaces and lines should take the look's own strong colours, with outlines around the interface box and the leaves. Ordinary light and dark looks must appear exactly as they do today.

The picture takes its colours in `drawing_in`, which receives a `Look` and fills placeholders in the SVG text. Today it reads `look.edge`, `look.card` and `look.line` directly, and picks the other colours by `look.dark` alone. `Look` also has a `high_contrast` flag, whose comment asks for no glow and for nothing that is only a little lighter or darker. `drawing_in` never reads that flag, so a high-contrast look gets the same soft artwork as an ordinary one.

Two things go wrong as a result. The first is the glow: the gradient's inner stop has a fixed `stop-opacity` of 0.5. The second is shading: with `look.dark` set, the walls are `#2b3a4b`, the gable `#22303e` and the unlit rooms `#1e2a37`, three close shades of dark blue. The light set, `#ffffff`, `#f3f8fd` and `#e3edf7`, is just as close together.

Several colours are also written straight into the SVG and follow no look at all. The lamps are outlined in `#57452f`, the cable to the interface is `#5f88b8`, and the lit rooms are `#ffe3a1`. The lamp outside has its brown outline directly against the page, so on a black page that outline nearly vanishes, while on a white page the pale lit rooms are hard to tell from the unlit ones.

I keep one drawing and turn these fixed values into placeholders. A second SVG for high contrast would repeat all the geometry, and the two copies would drift apart with the first change to a shape. Altering the finished text by searching for hex values would be fragile as well, because `#ffb83d` serves both as the gradient colour and as the dark wire colour.

For the choice itself, a small lambda called `shade` inside `drawing_in` takes the look's colour for high contrast and the picture's own colour. It returns the first when `look.high_contrast` is set and the second otherwise. The existing choices by `look.dark` stay where they are, as the second argument, so high contrast takes precedence and the light and dark values keep their present meaning.

The mapping follows what the `Look` fields are for. Walls, gable, unlit rooms, interface box and leaves become `card`, and the roof, wire and cable become `edge`. Lit rooms become `amber`, which the header reserves for what is on. The lamps inside those rooms are outlined in `ink`, the colour for words on amber, whereas the lamp outside stands on the page and therefore gets `edge`. The bolt lies on a card-coloured box, so it becomes `text`.

Once the interface box and the leaves are filled with `card`, they may have the same colour as the page, so they need an outline. I give both a `stroke` placeholder that is `edge` in high contrast and `none` otherwise. On the tree it sits on the group, and the two trunk paths carry their own `stroke` and `stroke-width`, so they are unaffected. With `none`, the ordinary looks gain no line.

For the glow I make only the opacity of the inner stop variable. Both circles use the gradient `g`, and its outer stop already has opacity 0, so setting the inner stop to 0 makes the whole gradient transparent. That removes both glows from one place and leaves the circles in the drawing, where they paint nothing.

The number of placeholders grows from nine to seventeen. Older forms of the multi-string `QString::arg` accept nine strings at most, so I use two calls, nine strings and then eight. The first call fills the nine lowest numbers and leaves `%10` to `%17` for the second, and `%10` is read as a two-digit marker, not as `%1` followed by a zero. No inserted value contains a percent sign, so the second call cannot misread anything that the first put in. A comment beside each argument names its number, because the order is now easier to get wrong.

Take a high-contrast look with `dark` true, `card` `#000000` and `edge` `#ffffff`. Under the present lines the gable is `#22303e`, the cable `#5f88b8` and the inner stop 0.5. The house glow is centred at (476, 112) in the drawing and reaches 280 units sideways, so at (630, 112) amber still lies over the page with an opacity of about 0.22. Under the new lines the gable is `#000000`, the cable and the roof are `#ffffff`, the inner stop is 0, and that point shows the bare page. For an ordinary light look, the walls are still `#ffffff`, the unlit rooms `#e3edf7`, the lamp outlines `#57452f` and the inner stop 0.5, and the new outlines are `none`.

The first-run page creates the widget with nothing but a parent, and that needs no change, since the look comes from the palette. According to its header, `look_of` returns the look that is used for everything while there is one, so a high-contrast look set that way reaches the picture. Whether a palette of the desktop's own can also lead to a high-contrast look is decided in `look_of`, and that still has to be checked.

A test can set a high-contrast look through `use_for_everything`, render the widget at 952 by 216 and sample a few pixels. The point (630, 112) should match the page behind the widget, a point in the gable should equal `card`, and an empty spot in a lit room should equal `amber`. The same points under `light_look()` and `dark_look()` should keep their present colours, which pins the promise that ordinary looks do not change. A further check that no percent sign is left in the filled SVG would catch a miscounted argument, but `drawing_in` is local to this source, so the pixel samples have to cover that indirectly.

@@ -4,7 +4,7 @@
  * drawing's 952 by 216 proportions but is never more than 240 pixels. paintEvent scales the
  * drawing to fit the widget, centred across the width and placed at the top. The SVG text is
  * rebuilt and parsed on each paint, so nothing is cached and a palette change shows at the next
- * repaint.
+ * repaint. A high-contrast look gets no glow, and its own colours in place of the soft shades.
  */
 #include <QPainter>
 #include <QSvgRenderer>
@@ -24,25 +24,27 @@
 constexpr int kMostHeight = 240;
 
 // %1 edges, %2 walls, %3 dark rooms, %4 gable, %5 screen, %6 separators, %7 interface, %8 wire,
-// %9 leaves.
+// %9 leaves, %10 opacity of the glow, %11 roof, %12 lit rooms, %13 outlines of the lamps in them,
+// %14 outline of the lamp outside, %15 outline of the interface and the leaves, %16 cable to the
+// interface, %17 its bolt.
 constexpr const char* kDrawing =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 952 216">
 <defs><radialGradient id="g" gradientUnits="userSpaceOnUse" cx="0" cy="0" r="100">
-<stop offset="0" stop-color="#ffb83d" stop-opacity="0.5"/>
+<stop offset="0" stop-color="#ffb83d" stop-opacity="%10"/>
 <stop offset="1" stop-color="#ffb83d" stop-opacity="0"/></radialGradient></defs>
 <path d="M0 190H952" stroke="%1" stroke-width="3"/>
 <g transform="translate(336 8)"><g transform="translate(140 104) scale(2.8 1.12)"><circle cx="0" cy="0" r="100" fill="url(#g)"/></g>
 <path d="M40 84V182H240V84L140 16Z" fill="%2" stroke="%1" stroke-width="3"/>
-<path d="M14 96 140 10 266 96" fill="none" stroke="#ffb01f" stroke-width="14"
+<path d="M14 96 140 10 266 96" fill="none" stroke="%11" stroke-width="14"
  stroke-linecap="round" stroke-linejoin="round"/>
 <rect x="43" y="86" width="95" height="46" fill="%3"/><path d="M40 84 140 16 240 84Z" fill="%4"/>
-<rect x="142" y="86" width="97" height="46" fill="#ffe3a1"/>
-<rect x="42" y="136" width="97" height="45" fill="#ffe3a1"/>
+<rect x="142" y="86" width="97" height="46" fill="%12"/>
+<rect x="42" y="136" width="97" height="45" fill="%12"/>
 <rect x="142" y="136" width="97" height="45" fill="%3"/>
 <path d="M140 82V182M40 134H240M40 84H240" stroke="%1" stroke-width="3"/></g>
-<g transform="translate(512 100)" stroke="#57452f" stroke-width="2.5" stroke-linejoin="round">
+<g transform="translate(512 100)" stroke="%13" stroke-width="2.5" stroke-linejoin="round">
 <path d="M15 19V36M7 38H23" fill="none"/><path d="M9 4H21L27 19H3Z" fill="#ffb81f"/></g>
-<g transform="translate(420 150)" stroke="#57452f" stroke-width="2.5">
+<g transform="translate(420 150)" stroke="%13" stroke-width="2.5">
 <path d="M15 -6V4" fill="none"/><circle cx="15" cy="12" r="8" fill="#ffe162"/></g>
 <g transform="translate(48 128)"><rect width="104" height="58" rx="6" fill="%5" stroke="%1"
  stroke-width="3"/><rect x="12" y="12" width="24" height="16" rx="3" fill="#ffb83d"/>
@@ -51,29 +53,48 @@
 <rect x="12" y="34" width="24" height="12" rx="3" fill="%6"/>
 <rect x="42" y="34" width="24" height="12" rx="3" fill="#ffb83d"/>
 <path d="M-12 61H116" stroke="%1" stroke-width="5" stroke-linecap="round"/></g>
-<path d="M164 184C186 184 184 164 208 164" fill="none" stroke="#5f88b8" stroke-width="4"
+<path d="M164 184C186 184 184 164 208 164" fill="none" stroke="%16" stroke-width="4"
  stroke-linecap="round"/>
-<g transform="translate(208 140)"><rect width="72" height="50" rx="8" fill="%7"/>
-<path d="M40 9 26 28H36L32 42 47 23H37Z" fill="#ffc436"/></g>
+<g transform="translate(208 140)"><rect width="72" height="50" rx="8" fill="%7" stroke="%15"
+ stroke-width="3"/>
+<path d="M40 9 26 28H36L32 42 47 23H37Z" fill="%17"/></g>
 <path d="M280 168H300C308 168 306 148 313 148S321 188 328 188 334 168 342 168H376" fill="none"
  stroke="%8" stroke-width="4" stroke-linejoin="round" stroke-linecap="round"/>
 <g transform="translate(668 92)"><g transform="translate(12 14) scale(0.44)"><circle cx="0" cy="0" r="100" fill="url(#g)"/></g>
 <path d="M12 26V98" stroke="%1" stroke-width="5"/>
-<path d="M2 26 5 4H19L22 26Z" fill="#ffe162" stroke="#57452f" stroke-width="2.5"
- stroke-linejoin="round"/><path d="M0 4H24" stroke="#57452f" stroke-width="4"/></g>
-<g transform="translate(764 84)" fill="%9"><path d="M40 70V106" stroke="%1" stroke-width="6"/>
+<path d="M2 26 5 4H19L22 26Z" fill="#ffe162" stroke="%14" stroke-width="2.5"
+ stroke-linejoin="round"/><path d="M0 4H24" stroke="%14" stroke-width="4"/></g>
+<g transform="translate(764 84)" fill="%9" stroke="%15" stroke-width="3">
+<path d="M40 70V106" stroke="%1" stroke-width="6"/>
 <circle cx="40" cy="40" r="36"/><path d="M112 86V106" stroke="%1" stroke-width="5"/>
 <circle cx="112" cy="66" r="24"/></g></svg>)svg";
 
-// QString::arg with nine strings replaces %1 to %9 in one pass, so the arguments must stay in the
-// order listed above kDrawing. Look colours go through QColor::name(), the #rrggbb form that SVG
-// reads, and the rest are chosen by look.dark.
+// QString::arg with nine strings replaces %1 to %9 in one pass and leaves the higher numbers to the
+// second call, so the arguments must stay in the order listed above kDrawing. Look colours go
+// through QColor::name(), the #rrggbb form that SVG reads. The rest are the picture's own, some
+// chosen by look.dark; in high contrast a colour of the look stands in for each of them.
 QByteArray drawing_in(const Look& look) {
+  const auto shade = [&look](const QColor& contrast, const char* own) {
+    return look.high_contrast ? contrast.name() : QString(own);
+  };
   return QString(kDrawing)
-      .arg(look.edge.name(), look.dark ? "#2b3a4b" : "#ffffff", look.dark ? "#1e2a37" : "#e3edf7",
-           look.dark ? "#22303e" : "#f3f8fd", look.card.name(), look.line.name(),
-           look.dark ? "#3a5070" : "#5f7ea6", look.dark ? "#ffb83d" : "#d98a10",
-           look.dark ? "#2f4a44" : "#9dbfa8")
+      .arg(look.edge.name(),                                     // %1
+           shade(look.card, look.dark ? "#2b3a4b" : "#ffffff"),  // %2
+           shade(look.card, look.dark ? "#1e2a37" : "#e3edf7"),  // %3
+           shade(look.card, look.dark ? "#22303e" : "#f3f8fd"),  // %4
+           look.card.name(),                                     // %5
+           look.line.name(),                                     // %6
+           shade(look.card, look.dark ? "#3a5070" : "#5f7ea6"),  // %7
+           shade(look.edge, look.dark ? "#ffb83d" : "#d98a10"),  // %8
+           shade(look.card, look.dark ? "#2f4a44" : "#9dbfa8"))  // %9
+      .arg(look.high_contrast ? "0" : "0.5",                     // %10
+           shade(look.edge, "#ffb01f"),                          // %11
+           shade(look.amber, "#ffe3a1"),                         // %12
+           shade(look.ink, "#57452f"),                           // %13, on the lit rooms
+           shade(look.edge, "#57452f"),                          // %14, on the page
+           shade(look.edge, "none"),                             // %15
+           shade(look.edge, "#5f88b8"),                          // %16
+           shade(look.text, "#ffc436"))                          // %17
       .toUtf8();
 }
 
